Reading a save file prints the numbers seen and the numbers caught, but leaves the user to compare the two lists by hand to find creatures met and not yet caught. Print those numbers too, on a line after the existing ones, so the remaining catches are obvious.

PrintSave prints a "Seen: " line from SeenOrOwned and a "Caught: " line from save->Owned. Because SeenOrOwned counts owned creatures as seen, each number under "Caught" also stands under "Seen". A player who wants to know which creatures were met but not caught therefore has to subtract one list of ranges from the other by eye, which is tedious when a save has 151 or 251 creatures.

The save already holds both sets of flags at the same indexes, so I can take the difference there and pass it to FlaggedNumbers, which already formats the other two lines. Working on the printed ranges would mean parsing text that was just produced. I also prefer a third line to changing the meaning of "Seen: ", since someone may rely on that line including owned creatures. The new line goes last, labelled "Seen, not caught: ", so the two existing lines keep their text and order.

Suppose a save flags creatures 1 to 9 as seen and only 4 as owned. The present code prints "Seen: 1-9" and "Caught: 4". The new code prints the same two lines, followed by "Seen, not caught: 1-3, 5-9". If every seen creature is also owned, no flag is left, and FlaggedNumbers gives "none" for that, so the line still appears and reads "Seen, not caught: none".

The games flag an owned creature as seen, but nothing in a save guarantees it. Starting from save.Seen and clearing every owned index handles this case: a creature that is owned but not flagged as seen is absent from the start, and so it is correctly left out. Seen and Owned both hold Creatures flags, so one index serves both vectors. A test should pin down the mixed case, the "none" case and an owned creature without its seen flag. Any test that compares the whole output of this command would have to expect the extra line, which still has to be checked.

@@ -150,6 +150,19 @@
     return std::get<TGameSave>(std::move(read));
 }
 
+// The creatures met in the game but not caught there, flagged by the same index as in the save. An
+// owned creature is left out whether or not the save flags it as seen, so nothing under "Caught"
+// is listed here.
+std::vector<bool> SeenNotOwned(const TGameSave& save) {
+    std::vector<bool> flags = save.Seen;
+    for (size_t index = 0; index < flags.size(); ++index) {
+        if (save.Owned[index]) {
+            flags[index] = false;
+        }
+    }
+    return flags;
+}
+
 int PrintSave(const std::string& file) {
     const std::optional<TGameSave> save = ReadSave(file);
     if (!save) {
@@ -160,6 +173,9 @@
     // stands under "Seen".
     Print(QStringLiteral("Seen: ") + Text(FlaggedNumbers(SeenOrOwned(*save))));
     Print(QStringLiteral("Caught: ") + Text(FlaggedNumbers(save->Owned)));
+    // What is under "Seen" without what is under "Caught", so that the user need not compare the
+    // two lists to find what is left to catch among the creatures met.
+    Print(QStringLiteral("Seen, not caught: ") + Text(FlaggedNumbers(SeenNotOwned(*save))));
     return 0;
 }
 
